The HTTP benchmark sets our parser beside http-parser, but the two sides do not count the same things. Ours takes the size of a field's value and one for any other event, while http-parser's side adds up the sizes of targets, names, values and bodies. Our side also accepts a parser that stops using its input, and neither side checks that each round really completes a message, so a stalled run could report a splendid rate. Both sides should count alike, and a run that leaves bytes unused or messages unfinished should abort instead of reporting a figure.

The benchmark is only worth reading if both sides do the same job on the same bytes. In `parse_ours`, each event adds `event.m_value.m_size` when its kind is `def_ombrel_http_event_field`, and 1 otherwise. In `parse_theirs`, the `count` callback is set for `on_url`, `on_header_field`, `on_header_value` and `on_body`, so it adds the size of all four. The comment there says that this is what ours does, and it is not.

A small request shows the gap. Take a GET of `/status` with the single field `Host: a`. Our side adds 1 for the request line, 1 for the value, 1 for the head and 1 for the end, which makes 4. The http-parser side adds 1 for the beginning, 7 for the target, 4 for the name, 1 for the value, and 1 each for the complete headers and the complete message, which makes 15.

A body widens it. For a response whose only field is `Content-Length: 1024`, with its body in one piece, our side reaches 8: 4 for the value and 1 for each of the four other events. The other side reaches 1045, because it adds the 14 bytes of the name and the 1024 bytes of the body. The compiler also cannot drop work on one side that it might drop on the other, since our loop never reads the sizes of targets, names or bodies.

The second weakness concerns runs that go wrong quietly. `ombrel_http_parser_next` returns 0 in two cases: when the piece is used up, and when the parser is done with the connection, where it leaves the rest to its caller from `at` on. The present test is only `step < 0`, so the second case passes. If a message ever ended the connection, later rounds would return 0 at once with `at` still 0, and `SetBytesProcessed` would still credit each of them with the whole message. The other side already compares the return value of `http_parser_execute` with `size`, so ours should compare `at` with `size` in the same way.

Using all bytes is still not the same as finishing a message. A text whose Content-Length is too large by exactly the length of the whole text, for example, would run on into the next round's bytes, which the parser would take as body, and no return value would complain. I therefore count complete messages on both sides and compare that number with the iterations after the loop. A mismatch aborts, which is how this code already treats a failed parse.

For the counting I bring ours up to http-parser rather than cutting http-parser down. Dropping `on_url`, `on_header_field` and `on_body` on the other side would also bring the sums close together, but then neither side would count those parts, which a real user reads. So a request event adds 1 and the size of its target, a field or trailer adds name and value, a body event adds the size of its data, and the response line, the head and the end add 1 each. With this the GET gives 8, 5, 1 and 1, so 15 on our side too, and the response gives 1045 on both.

Only parts that both parsers report belong in the sum. The settings have no callback for the method, and none is set here for the reason phrase, so I leave `m_method` and `m_reason` out. The 1 for our start line stands against `on_message_begin`, which keeps the two totals equal for requests and for responses. Cutting a message into pieces does not disturb this: http-parser may report a field in several spans, but their sizes add up to the size that our single event carries.

The running totals need two numbers now, so a small struct holds them, and `parser.data` points at it instead of at a bare `size_t`. The lambdas still capture nothing and still convert to plain function pointers. The end of a message needs its own callback, because `note` alone would not raise the number of messages. What follows the loop is the same for both sides, so one function does the check, keeps the sum alive and sets the bytes. It takes the totals by value, so that `DoNotOptimize` receives a modifiable object as it does today.

The per-event work on our side grows by a `switch` and a few additions. That is intended, since the callbacks pay a comparable price, but it means that our figures are not strictly comparable with those from before. The check on the messages runs once after the loop and costs nothing in the timed part, while the comparison of `at` runs once per piece.

There is no separate test to extend, so the checks in the run itself are what pins the behaviour down: no bytes left in any piece, and as many complete messages as iterations. I deliberately do not abort on a difference between the two sums, because each benchmark runs separately and neither knows the other's total. Printing `parts` divided by the iterations for both sides once, by hand, is a sensible way to confirm that they agree for each message.

@@ -52,11 +52,54 @@
 }
 const std::string chunks = chunked_response();
 
+// What a run has seen, counted alike for both parsers.
+struct tally {
+    // The sizes of targets, names, values and bodies, and one each for the beginning of a message,
+    // the end of its head and its own end.
+    size_t parts = 0;
+    // Messages that came to their end.
+    size_t messages = 0;
+};
+
+// Adds an event of ours as http-parser's callbacks add the same part of a message. Methods and
+// reasons are left out, as no callback is set for them.
+void count_event(const ombrel_http_event_t& event, tally& seen) {
+    switch (event.m_kind) {
+    case def_ombrel_http_event_request:
+        seen.parts += 1 + event.m_target.m_size;
+        break;
+    case def_ombrel_http_event_field:
+    case def_ombrel_http_event_trailer:
+        seen.parts += event.m_name.m_size + event.m_value.m_size;
+        break;
+    case def_ombrel_http_event_body:
+        seen.parts += event.m_data.m_size;
+        break;
+    case def_ombrel_http_event_end:
+        seen.parts++;
+        seen.messages++;
+        break;
+    default: // the start line of a response, and the end of a head
+        seen.parts++;
+        break;
+    }
+}
+
+// Ends a run of either parser. Each round has to complete one message; otherwise the rate would
+// count bytes that were not parsed as meant.
+void finish_run(benchmark::State& state, tally seen, const std::string& message) {
+    benchmark::DoNotOptimize(seen.parts);
+    if (seen.messages != static_cast<size_t>(state.iterations()))
+        abort();
+    // Bytes per second count the whole message per round, however it was cut.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
 void parse_ours(benchmark::State& state, int role, const std::string& message, size_t piece) {
     // One parser serves all rounds: each round feeds the whole message, so the next round's first
     // byte starts a new message for it.
     ombrel_http_parser_t* const parser = ombrel_open_http_parser(role, nullptr);
-    size_t seen = 0;
+    tally seen;
     for (auto _ : state)
         for (size_t start = 0; start < message.size(); start += piece) {
             // The last piece takes what is left; with SIZE_MAX as piece, the whole message goes in
@@ -68,18 +111,17 @@
             // next returns 1 for each event and moves at forward within the piece; any other value
             // ends the piece, and one below zero aborts the run.
             while ((step = ombrel_http_parser_next(parser, message.data() + start, size, &at, &event)) == 1)
-                seen += event.m_kind == def_ombrel_http_event_field ? event.m_value.m_size : 1;
-            if (step < 0)
+                count_event(event, seen);
+            // Zero with bytes left means that the parser is done and would skip all later rounds.
+            if (step < 0 || at != size)
                 abort();
         }
-    benchmark::DoNotOptimize(seen);
-    // Bytes per second count the whole message per round, however it was cut.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    finish_run(state, seen, message);
     ombrel_close_http_parser(parser);
 }
 
 void parse_theirs(benchmark::State& state, int role, const std::string& message, size_t piece) {
-    size_t seen = 0;
+    tally seen;
     http_parser parser;
     http_parser_init(&parser, role == def_ombrel_http_requests ? HTTP_REQUEST : HTTP_RESPONSE);
     // data points at seen; the lambdas below capture nothing, so they convert to the plain
@@ -87,18 +129,25 @@
     parser.data = &seen;
     http_parser_settings settings;
     http_parser_settings_init(&settings);
-    // Data callbacks add the size of each span and event callbacks one, as ours does; returning 0
-    // lets http-parser go on.
+    // Data callbacks add the size of each span and event callbacks one, as count_event does for
+    // ours; returning 0 lets http-parser go on.
     const auto count = [](http_parser* from, const char*, size_t size) {
-        *static_cast<size_t*>(from->data) += size;
+        static_cast<tally*>(from->data)->parts += size;
         return 0;
     };
     const auto note = [](http_parser* from) {
-        ++*static_cast<size_t*>(from->data);
+        static_cast<tally*>(from->data)->parts++;
+        return 0;
+    };
+    const auto complete = [](http_parser* from) {
+        tally* const to = static_cast<tally*>(from->data);
+        to->parts++;
+        to->messages++;
         return 0;
     };
     settings.on_url = settings.on_header_field = settings.on_header_value = settings.on_body = count;
-    settings.on_message_begin = settings.on_headers_complete = settings.on_message_complete = note;
+    settings.on_message_begin = settings.on_headers_complete = note;
+    settings.on_message_complete = complete;
     for (auto _ : state)
         for (size_t start = 0; start < message.size(); start += piece) {
             const size_t size = std::min(piece, message.size() - start);
@@ -106,8 +155,7 @@
             if (http_parser_execute(&parser, &settings, message.data() + start, size) != size)
                 abort();
         }
-    benchmark::DoNotOptimize(seen);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    finish_run(state, seen, message);
 }
 
 struct work {
